writeList in JsonDrawingGenerator spells out the same comma-separated iteration twice: once for the entries of a property list and again, nested inside, for the elements of a property list vector. Each copy has its own opening and closing bracket, its own first-item flag and its own rewind/next loop, so the lines that decide what a key's value looks like are buried in bookkeeping. The bracket and comma handling should exist once and serve both cases. The JSON text must stay identical, including {} for an empty list and [] for an empty vector.

writeList does two jobs at once. It decides how a property is represented: a nested vector as an array, a plain value as a string, anything else as null. It also does the punctuation for two containers, and that punctuation is written out twice. The outer copy appends '{', keeps firstEntry, loops with entry.rewind() and entry.next(), and appends '}' at the end. The inner copy does the same with '[', firstElement, element and ']'.

The two copies differ only in the bracket characters, the iterator and what is written per item. Nothing is wrong with the output today, but a change to the separator rule has to be made in both places, and a slip in one of them gives JSON that is broken only for nested lists. The outer opening and closing brackets also sit at opposite ends of the function, which makes it harder to check that they match.

I put the shared part into a file-local function template, writeSequence, in an anonymous namespace. It takes the output string, the two bracket characters, the iterator and a callable that writes the current item. It has to be a template because RVNGPropertyList::Iter and RVNGPropertyListVector::Iter are separate types that merely offer the same rewind() and next(). Passing the callable as a template parameter also avoids std::function, which would need another header and add indirection for no benefit. A private member function would need a declaration in the header, and nothing about this helper concerns users of the class.

The callable takes no argument. The two iterators yield different things: the outer code needs entry.key(), entry.child() and entry(), while the inner code needs only element(). Letting each lambda capture its own iterator by reference avoids inventing a common item type. writeSequence therefore takes the iterator by non-const reference, so the lambda reads the same object that the loop advances. Taking it by value would leave the lambda looking at an iterator that never moves, and would also require the iterators to be copyable.

A smaller step would be a helper for the comma alone, called with firstEntry or firstElement. That would leave both flags, both loops and both bracket pairs in place, which is most of the duplication. I also leave the separator between operations out of this: the flag for it, first_, is a member that has to survive from one call to the next, whereas the flag in writeSequence must start afresh for every container.

That fresh start matters for recursion. An element of a vector is itself a property list, so writeList is re-entered from inside the inner lambda while the outer sequence is still running. Because the flag is a local variable of writeSequence, every nesting level keeps its own, just as firstEntry and firstElement do now. An empty container still works because next() returns false straight after rewind(), so only the two brackets are appended. The comment explaining this moves along with the loop.

Take a list with the key a holding a value whose text is 1, and the key b holding a vector of two empty lists. The present lines give {"a":"1","b":[{},{}]}. With writeSequence, the outer call appends '{', writes a without a comma and b after one. The inner call then appends '[', two {} objects with one comma between them, and ']', after which the outer call appends '}'. The result is the same text. An empty property list gives {} both before and after, and a key whose vector is empty gives [] as its value both times.

The public interface does not change, so callers such as the tests that pass lists to setStyle, openSpan and drawPolygon need no adjustment. A test should compare whole strings rather than look for fragments, because a misplaced comma or bracket is exactly what a mistake here would produce. The useful cases are an empty list, a list with two plain entries, an empty vector, and a vector of two lists followed by another key. The last case shows that the outer comma survives the nested sequence.

@@ -12,6 +12,26 @@
 
 using librevenge::RVNGPropertyList;
 using librevenge::RVNGPropertyListVector;
+
+namespace {
+
+// Writes what a librevenge iterator runs over between `open` and `close`, with a comma before each
+// item but the first. writeItem takes no argument: it reads the current item from the iterator.
+template <typename Iter, typename WriteItem>
+void writeSequence(std::string &output, char open, char close, Iter &iter, WriteItem writeItem) {
+  output += open;
+  bool first = true;
+  // rewind() places the iterator before the first item and next() steps onto it, so an empty
+  // container skips the body and leaves only the two brackets.
+  for (iter.rewind(); iter.next();) {
+    if (!first) output += ',';
+    first = false;
+    writeItem();
+  }
+  output += close;
+}
+
+} // namespace
 
 JsonDrawingGenerator::JsonDrawingGenerator(std::string &output) : output_(output) {
   // One '[' character: the arguments are a count and a character. Whatever an earlier conversion
@@ -49,29 +69,16 @@
 // Keys come in librevenge's own order (a sorted map); every value is its text form, so the
 // stream never holds a JSON number or boolean.
 void JsonDrawingGenerator::writeList(const RVNGPropertyList &propList) {
-  output_ += '{';
   RVNGPropertyList::Iter entry(propList);
-  bool firstEntry = true;
-  // rewind() places the iterator before the first entry and next() steps onto it, so an empty list
-  // skips the body and leaves {}.
-  for (entry.rewind(); entry.next();) {
-    if (!firstEntry) output_ += ',';
-    firstEntry = false;
+  writeSequence(output_, '{', '}', entry, [&] {
     writeString(entry.key());
     output_ += ':';
     // A key holds either a nested vector or a plain value, so the vector is looked for first. It
     // becomes an array of objects, [{...},{...}], or [] when empty.
     if (const RVNGPropertyListVector *vector = entry.child()) {
-      output_ += '[';
       RVNGPropertyListVector::Iter element(*vector);
-      bool firstElement = true;
-      for (element.rewind(); element.next();) {
-        if (!firstElement) output_ += ',';
-        firstElement = false;
-        // Recursion goes as deep as the property lists are nested.
-        writeList(element());
-      }
-      output_ += ']';
+      // Recursion goes as deep as the property lists are nested.
+      writeSequence(output_, '[', ']', element, [&] { writeList(element()); });
     } else if (const librevenge::RVNGProperty *property = entry()) {
       writeString(property->getStr().cstr());
     } else {
@@ -79,8 +86,7 @@
       // are already written.
       output_ += "null";
     }
-  }
-  output_ += '}';
+  });
 }
 
 // Byte-wise: UTF-8 passes through untouched (and unchecked), only '"', '\\' and control bytes
